The list helper tests check number restrictions only for appendUnique, and only at-least ones. containsAll, containsAny and removeAll are checked with atomic concepts alone, and at-most restrictions take part in no check. A comparison that ignored the role or the number, or treated a stronger bound as a match, could slip through there. Please cover at-least and at-most restrictions for all four helpers, showing that an element matches only when both role and number are equal, and that list order is kept. The existing expectations must continue to hold.

The helpers under test are templates, so each one works on any vector whose elements can be compared with ==. The tests mostly use that freedom for one element type. The containsAll and containsAny loop parses both columns with concepts, and the removeAll check that empties its own source also starts from concepts("A ∧ B ∧ A"). The only restriction check is the one at the end of the appendUnique test, and it uses GreaterThanRole.

That matters because a concept has just a name to compare, while a number restriction has a role and a number. Equality for GreaterThanRole and LessThanRole is written separately in the library, so a correct at-least comparison says nothing about the at-most one. If the at-most comparison lost its number, the present checks here would still pass. So would a containsAny that accepted ≥3R as an answer for ≥2R on the grounds that it is the stronger bound.

The existing restriction check also shows why more of them would be awkward to write. It spells out describe(...).greaterThanRoles for each input and then builds a SemanticDescription with four empty lists just to print the result. Repeating that for two restriction types would bury the interesting values. I prefer small local functions: atLeast and atMost to read a list from text, and two overloads of names to print one. The appendUnique check can then use them with the same inputs and the same expected text, "(≥2R ∧ ≥3R ∧ ≥2S)".

I considered turning the case tables into typed tests that run over every element type. The inputs would then have to be generic, yet the interesting restriction cases are those where two elements share a role but not a number, or a number but not a role. Those have no counterpart among concepts. A few direct checks after the concept cases say this more plainly and leave the tables as they are.

For appendUnique on at-most restrictions, I start from ≤2R and append ≤2S, ≤2R and ≤3R. The expected list is "(≤2R ∧ ≤2S ∧ ≤3R)": the repeated ≤2R is skipped, while ≤2S differs in role and ≤3R differs in number, so both are appended in source order. A comparison by role alone would drop ≤3R, and one by number alone would drop ≤2S.

For the lookups, the list ≥3R, ≥2S is asked for ≥2R. Each element shares one half with the wanted one, and ≥3R even implies it logically, but both containsAll and containsAny must answer false because they compare for equality and do not reason about bounds. The list is longer than the argument, so containsAll cannot answer from the sizes and really has to compare. On the at-most side, ≤2R, ≤3S contains all of ≤3S, ≤2R despite the different order, and shares no element with ≤3R, ≤2S, where roles and numbers are merely swapped. A positive at-least case sits beside these, so that a comparison that always fails is caught too.

For removeAll, the list ≥2R, ≥3R, ≥2S, ≥2R minus ≥2R, ≥4R gives "(≥3R ∧ ≥2S ∧ ≥2R)". Only the first ≥2R goes, because the source holds it once, and ≥4R finds nothing to remove even though its role occurs in the list. For at-most restrictions, ≤2R, ≤3R, ≤2S minus ≤2S, ≤3S, ≤2R leaves ≤3R. It prints without parentheses because it is a single element. Here ≤3S must not take ≤3R with it, which pins the role in the comparison.

No helper in the library has to behave differently for these checks to pass, since they follow from searching by equality and from the role-and-number equality of both restriction types. The change therefore stays inside the tests. The new reading and printing functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -22,6 +22,23 @@
 // Wraps the list in a description with its other lists empty, so an empty list prints as Thing.
 std::string names(const std::vector<AtomicConcept>& list) {
     return inOrder(SemanticDescription(list, {}, {}, {}, {}));
+}
+
+// The same pair of helpers for number restrictions: one reads a list, the other prints it.
+std::vector<GreaterThanRole> atLeast(const char* text) {
+    return describe(text).greaterThanRoles;
+}
+
+std::string names(const std::vector<GreaterThanRole>& list) {
+    return inOrder(SemanticDescription({}, {}, list, {}, {}));
+}
+
+std::vector<LessThanRole> atMost(const char* text) {
+    return describe(text).lessThanRoles;
+}
+
+std::string names(const std::vector<LessThanRole>& list) {
+    return inOrder(SemanticDescription({}, {}, {}, list, {}));
 }
 
 } // namespace
@@ -52,10 +69,14 @@
     EXPECT_EQ(names(self), "(A ∧ B ∧ A)");
 
     // Number restrictions are equal only with the same number.
-    std::vector<GreaterThanRole> roles = describe("≥2R").greaterThanRoles;
+    std::vector<GreaterThanRole> roles = atLeast("≥2R");
     // ≥2S is added as well, so the role counts in the comparison along with the number.
-    appendUnique(roles, describe("≥3R ∧ ≥2R ∧ ≥2S").greaterThanRoles);
-    EXPECT_EQ(inOrder(SemanticDescription({}, {}, roles, {}, {})), "(≥2R ∧ ≥3R ∧ ≥2S)");
+    appendUnique(roles, atLeast("≥3R ∧ ≥2R ∧ ≥2S"));
+    EXPECT_EQ(names(roles), "(≥2R ∧ ≥3R ∧ ≥2S)");
+    // At-most restrictions have their own equality, with the same rule.
+    std::vector<LessThanRole> limits = atMost("≤2R");
+    appendUnique(limits, atMost("≤2S ∧ ≤2R ∧ ≤3R"));
+    EXPECT_EQ(names(limits), "(≤2R ∧ ≤2S ∧ ≤3R)");
 }
 
 TEST(ListOperations, ContainsAllAndAny) {
@@ -77,6 +98,13 @@
         EXPECT_EQ(containsAny(concepts(c.list), concepts(c.from)), c.any)
             << c.list << " / " << c.from;
     }
+
+    // Restrictions are looked up by equality, not by meaning: ≥3R implies ≥2R but is no match.
+    EXPECT_TRUE(containsAll(atLeast("≥3R ∧ ≥2S"), atLeast("≥2S")));
+    EXPECT_FALSE(containsAll(atLeast("≥3R ∧ ≥2S"), atLeast("≥2R")));
+    EXPECT_FALSE(containsAny(atLeast("≥3R ∧ ≥2S"), atLeast("≥2R")));
+    EXPECT_TRUE(containsAll(atMost("≤2R ∧ ≤3S"), atMost("≤3S ∧ ≤2R")));
+    EXPECT_FALSE(containsAny(atMost("≤2R ∧ ≤3S"), atMost("≤3R ∧ ≤2S")));
 }
 
 TEST(ListOperations, RemoveAll) {
@@ -100,4 +128,12 @@
     // Here the source is the very vector being shrunk, and it must still end up empty.
     removeAll(self, self);
     EXPECT_TRUE(self.empty());
+
+    // A restriction goes only when both role and number match, and again one occurrence at a time.
+    std::vector<GreaterThanRole> roles = atLeast("≥2R ∧ ≥3R ∧ ≥2S ∧ ≥2R");
+    removeAll(roles, atLeast("≥2R ∧ ≥4R"));
+    EXPECT_EQ(names(roles), "(≥3R ∧ ≥2S ∧ ≥2R)");
+    std::vector<LessThanRole> limits = atMost("≤2R ∧ ≤3R ∧ ≤2S");
+    removeAll(limits, atMost("≤2S ∧ ≤3S ∧ ≤2R"));
+    EXPECT_EQ(names(limits), "≤3R");
 }
